The watched-folder tests leave much of the documented contract of `AddWatchedFolder` and `RemoveWatchedFolder` unchecked. Most refused folders are only expected to fail, whatever the reason. No test covers a removal that cannot be stored, a folder that later becomes a mounted volume, the records left after a removal, a folder in the place of drives.txt, or running out of letters when adding. Please cover these cases, together with a watched folder that disappears and returns, and retrying after another run ends. A mistake here could lose a user's drive lines or reuse a letter that still has a profile.

The contract of `AddWatchedFolder` and `RemoveWatchedFolder` is precise about failure: each failure changes nothing, and most have a stated status code. The present checks are much looser than that. The loop over refused folders asserts only `EXPECT_FALSE(result.isOk())` for five paths, so any failure at all satisfies it. I want the reason pinned wherever the contract gives exactly one.

Take `base + "gone"`. Under the present loop, an implementation that answered `kInvalidArgument` or `kIoError` for a missing folder would pass, because only `isOk()` is examined. With the expected code beside the path, `base + "gone"` must give `kNotFound`, and `base + "projects"`, which already has a line, must give `kInvalidArgument`. The window can only tell the user something useful if these two stay distinct.

Two of the five paths do not fit that table. `/home` is named by a line, but whether the folder exists depends on the machine running the test. The relative path `music` is not absolute, and it may also not be a folder from the current directory. The contract does not say which reason wins when two apply, so for these I keep the plain refusal check instead of relying on the order of the implementation's checks.

The table also has room for refusals that nobody tries today. The present loop has a name with a line feed, but the contract also names a tab and a carriage return, and a tab is the more dangerous one because it separates the fields of a line. I also add a regular file, which is not a folder and so must be `kNotFound`, and `projects/` with its trailing slash, which must be recognised as the folder that already has a line. The check after the loop that the file still equals `withTwo` then covers all of them.

Storing failures are best tested with `MemoryFileSystem`, because the real disk offers no reliable way to provoke them; permission bits, for instance, do not stop a test that runs as root. Adding is awkward there, since watched folders are POSIX paths and the in-memory tree has Windows-style ones. Removing does not need the folder to exist, so `RemoveWatchedFolder` can be exercised in memory with a path such as `/srv/data`. A small `Remove` helper beside `List` keeps those tests short.

I use three faults in turn: the file cannot be opened, the replacement runs out of space after 4 bytes, and the final rename fails. After each one the text must still be `C\t/\tvolume\nE\t/srv/data\n`. `contents()` looks past every fault, so it can confirm this while the fault is still active. After the failed rename I also check that no temporary name remains in the program folder. Clearing the faults and removing again must leave just the `C` line, which shows that the earlier failures came from the faults and not from a badly chosen letter or path.

The records matter because of what a letter means: a profile belongs to a drive, and a letter given away too early would compare one drive with another drive's profile. An existing test covers a letter whose line is already missing while its profile remains, but it writes that state by hand. I want to reach the state through the actual removal. With `D` and `E` as watched folders and a profile only under `D`, removing both must leave the profile's content intact, and a new `/home` must become `e: [/home] +`, not `d: [/home] +`. One example therefore shows both the reserved letter and the released one.

A watched folder can also turn into a volume when something is mounted at its path. Listing then marks the line with the word `volume`, and from that moment removal as a watched folder has to be `notFound`. Starting from `D\t/mnt/disk\n` and listing with `/mnt/disk` mounted, the stored line becomes `D\t/mnt/disk\tvolume\n`, and the attempted removal must leave it exactly so. This matters if a window still shows the old state when the user asks for the removal.

On the real disk, the present availability test looks at a single moment: an existing project folder, an empty mount point and a missing folder. It does not show that one and the same line follows its folder over time. I list three times, with the folder there, gone and there again, and expect the letter `E` and the file's text to stay the same while only `available` changes. A folder on removable or network storage probably behaves like this in practice.

If a folder stands at the path of drives.txt, reading it fails, and the contract asks for no drives and only the problem. Both changing calls must fail too and leave that folder in place. I do not pin the status code of those two calls, since the contract promises only failure when the file cannot be read.

Running out of letters has two subtle parts when adding. `C` is held back while no line names `/`, and a letter with records does not count as free. I give a line to every letter except `C` and `Z`, and give `Z` a profile, so both rules are needed for the refusal. An implementation that forgot the first rule would hand out `C`, and one that forgot the second would hand out `Z`. Then `Z\t/\tvolume\n` joins the text, and the same folder must receive `C`. After that all 26 letters have a line, and one more folder must be refused with the file unchanged.

The missing-file case needs a check as well. Today the first-folder test goes straight to successful additions. I put a refused addition and an unmatched removal before them, both `notFound`, and check that neither creates drives.txt. The existing expectation of `ABD` then still runs from a truly empty start, so those checks also protect its premise.

The end of the long add-and-remove test and the busy-lock test each get a natural follow-up. A user may well delete a folder before removing it from the drive list, so removing `H` has to work once `music` is gone from the disk, and the file must then equal `kept` exactly. Adding `projects` again must give `A`, since it kept no records. In the lock test, the removal refused as busy must succeed after `run.release()`, which shows that the refusal came from the lock alone.

I considered a shared fixture for the tests on the real disk, because each repeats the same few lines of setup. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every existing test there would have to be converted, which would bury the new cases in renames. The new tests follow the local pattern instead. The table of paths and codes uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<string>`.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/run_lock.h"
@@ -25,6 +28,9 @@
 
   DriveListing List(const std::vector<std::string>& mounts) {
     return ListDrives(m_fs, kProgram, mounts);
+  }
+  base::Status Remove(char letter, const std::string& folder) {
+    return RemoveWatchedFolder(m_fs, kProgram, letter, folder);
   }
   // "c: [/] +" for each drive, '+' when available.
   static std::vector<std::string> Shown(const DriveListing& listing) {
@@ -105,6 +111,31 @@
   const DriveListing listing = List({"/", "/home"});
   EXPECT_EQ(Shown(listing), std::vector<std::string>{"c: [/] +"});
   ASSERT_EQ(listing.problems.size(), 1u);
+  EXPECT_EQ(m_fs.contents(kFile), "C\t/\tvolume\n");
+}
+
+TEST_F(DriveLettersTest, AWatchedFolderStaysWhenItsRemovalCannotBeStored) {
+  const std::string text = "C\t/\tvolume\nE\t/srv/data\n";
+  m_fs.addTextFile(kFile, text);
+  // The file cannot be opened.
+  m_fs.failOpen(kFile, base::Status::permissionDenied(kFile));
+  EXPECT_FALSE(Remove('E', "/srv/data").isOk());
+  EXPECT_EQ(m_fs.contents(kFile), text);
+  m_fs.clearFaults();
+  // The disk fills up while the new text is written.
+  m_fs.failWritesAfter(kFile, 4);
+  EXPECT_FALSE(Remove('E', "/srv/data").isOk());
+  EXPECT_EQ(m_fs.contents(kFile), text);
+  m_fs.clearFaults();
+  // The new text cannot take the file's place; nothing of it stays behind.
+  m_fs.failRename(kFile);
+  EXPECT_FALSE(Remove('E', "/srv/data").isOk());
+  EXPECT_EQ(m_fs.contents(kFile), text);
+  for (const std::string& name : m_fs.namesIn(kProgram)) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+  m_fs.clearFaults();
+  EXPECT_TRUE(Remove('E', "/srv/data").isOk());
   EXPECT_EQ(m_fs.contents(kFile), "C\t/\tvolume\n");
 }
 
@@ -147,6 +178,28 @@
   EXPECT_EQ(m_fs.contents(kFile), "C\t/\tvolume\nF\t/media/usb\tvolume\n");
 }
 
+TEST_F(DriveLettersTest, ARemovedWatchedFolderLeavesItsProfileWhichKeepsItsLetter) {
+  const std::string profile = std::string(kProgram) + "Prof_D_.bvp";
+  m_fs.addTextFile(kFile, "C\t/\tvolume\nD\t/srv/data\nE\t/srv/more\n");
+  m_fs.addTextFile(profile, "profile");
+  ASSERT_TRUE(Remove('D', "/srv/data").isOk());
+  ASSERT_TRUE(Remove('E', "/srv/more").isOk());
+  EXPECT_EQ(m_fs.contents(kFile), "C\t/\tvolume\n");
+  EXPECT_EQ(m_fs.contents(profile), "profile");
+  // D stays reserved; E kept nothing and goes to the next new volume.
+  EXPECT_EQ(Shown(List({"/", "/home"})),
+            (std::vector<std::string>{"c: [/] +", "e: [/home] +"}));
+}
+
+TEST_F(DriveLettersTest, AWatchedFolderThatBecameAVolumeIsNotRemoved) {
+  m_fs.addTextFile(kFile, "C\t/\tvolume\nD\t/mnt/disk\n");
+  (void)List({"/", "/mnt/disk"});
+  const std::string marked = "C\t/\tvolume\nD\t/mnt/disk\tvolume\n";
+  ASSERT_EQ(m_fs.contents(kFile), marked);
+  EXPECT_TRUE(Remove('D', "/mnt/disk").isNotFound());
+  EXPECT_EQ(m_fs.contents(kFile), marked);
+}
+
 TEST_F(DriveLettersTest, MountPointsThatCannotBeWrittenOnALineAreLeftOut) {
   const DriveListing listing = List({"/", "/media/a\tb", "/media/c\nd"});
   EXPECT_EQ(Shown(listing), std::vector<std::string>{"c: [/] +"});
@@ -172,6 +225,43 @@
   EXPECT_EQ(listing.drives[1].root, base + "project/");
   EXPECT_FALSE(listing.drives[2].available);
   EXPECT_FALSE(listing.drives[3].available);
+}
+
+TEST(DriveLettersOnDiskTest, AWatchedFolderThatGoesAndComesBackKeepsItsLetter) {
+  TempFolder temp;
+  const std::string& base = temp.path();
+  PosixFileSystem fs;
+  const std::string text = "C\t/\tvolume\nE\t" + base + "project\n";
+  ASSERT_TRUE(WriteFileAtomically(fs, base + kDrivesFileName, text).isOk());
+  for (const bool there : {true, false, true}) {
+    SCOPED_TRACE(there ? "there" : "gone");
+    if (there) {
+      std::filesystem::create_directories(base + "project");
+    } else {
+      std::filesystem::remove(base + "project");
+    }
+    const DriveListing listing = ListDrives(fs, base, {"/"});
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.drives.size(), 2u);
+    EXPECT_EQ(listing.drives[1].letter, 'E');
+    EXPECT_TRUE(listing.drives[1].isFolder);
+    EXPECT_EQ(listing.drives[1].available, there);
+    EXPECT_EQ(ReadWholeFile(fs, base + kDrivesFileName).value(), text);
+  }
+}
+
+TEST(DriveLettersOnDiskTest, AFolderInThePlaceOfDrivesTxtGivesNoDrivesAndStays) {
+  TempFolder temp;
+  const std::string& base = temp.path();
+  std::filesystem::create_directories(base + kDrivesFileName);
+  std::filesystem::create_directories(base + "watched");
+  PosixFileSystem fs;
+  const DriveListing listing = ListDrives(fs, base, {"/"});
+  EXPECT_TRUE(listing.drives.empty());
+  EXPECT_EQ(listing.problems.size(), 1u);
+  EXPECT_FALSE(AddWatchedFolder(fs, base, base + "watched").isOk());
+  EXPECT_FALSE(RemoveWatchedFolder(fs, base, 'E', base + "watched").isOk());
+  EXPECT_TRUE(fs.isFolder(base + kDrivesFileName));
 }
 
 // Folders watched as drives, added and removed on the real disk. Every other line of
@@ -209,14 +299,28 @@
   EXPECT_TRUE(listing.drives.front().isFolder);
   EXPECT_TRUE(listing.drives.front().available);
 
-  // A folder that has a line already, one whose name holds a line break, one that is gone,
-  // a relative path: refused, the file unchanged.
-  std::filesystem::create_directories(base + "two\nlines");
-  for (const std::string& refused : {base + "projects", std::string("/home"), base + "two\nlines",
-                                     base + "gone", std::string("music")}) {
+  // A folder that has a line already, one whose name cannot stand on a line, one that is
+  // gone, a file: refused for that reason, the file unchanged.
+  for (const char* folder : {"two\nlines", "tab\there", "cr\rhere"}) {
+    std::filesystem::create_directories(base + folder);
+  }
+  ASSERT_TRUE(WriteFileAtomically(fs, base + "notes.txt", "notes").isOk());
+  using Code = base::Status::Code;
+  const std::vector<std::pair<std::string, Code>> refusals = {
+      {base + "projects", Code::kInvalidArgument},   {base + "projects/", Code::kInvalidArgument},
+      {base + "two\nlines", Code::kInvalidArgument}, {base + "tab\there", Code::kInvalidArgument},
+      {base + "cr\rhere", Code::kInvalidArgument},   {base + "gone", Code::kNotFound},
+      {base + "notes.txt", Code::kNotFound},
+  };
+  for (const auto& [refused, code] : refusals) {
     SCOPED_TRACE(refused);
-    const auto result = AddWatchedFolder(fs, base, refused);
-    EXPECT_FALSE(result.isOk());
+    EXPECT_EQ(AddWatchedFolder(fs, base, refused).status().code(), code);
+  }
+  // More than one reason may hold for a volume's path, which this machine may lack, and for
+  // a relative path: they are refused, whichever reason is given.
+  for (const std::string& refused : {std::string("/home"), std::string("music")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(AddWatchedFolder(fs, base, refused).isOk());
   }
   EXPECT_NE(AddWatchedFolder(fs, base, base + "projects").status().message().find("drive A"),
             std::string::npos);
@@ -230,6 +334,46 @@
   EXPECT_TRUE(RemoveWatchedFolder(fs, base, 'D', "/home").isNotFound());
   EXPECT_TRUE(RemoveWatchedFolder(fs, base, 'G', base + "music").isNotFound());
   EXPECT_EQ(ReadWholeFile(fs, file).value(), kept + "H\t" + base + "music\r\n");
+
+  // The line of a folder that is gone from the disk can be removed too.
+  std::filesystem::remove(base + "music");
+  ASSERT_TRUE(RemoveWatchedFolder(fs, base, 'H', base + "music").isOk());
+  EXPECT_EQ(ReadWholeFile(fs, file).value(), kept);
+  // A kept no records, so it is free again.
+  added = AddWatchedFolder(fs, base, base + "projects");
+  ASSERT_TRUE(added.isOk()) << added.status().toString();
+  EXPECT_EQ(added.value(), 'A');
+}
+
+TEST(DriveLettersOnDiskTest, AWatchedFolderIsRefusedWhenNoLetterIsLeft) {
+  TempFolder temp;
+  const std::string& base = temp.path();
+  std::filesystem::create_directories(base + "late");
+  std::filesystem::create_directories(base + "later");
+  PosixFileSystem fs;
+  const std::string file = base + kDrivesFileName;
+  // Every letter but C and Z has a line; C waits for the root volume, Z keeps a profile.
+  std::string text;
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    if (letter != 'C') text += std::string(1, letter) + "\t/watched/" + letter + "\n";
+  }
+  ASSERT_TRUE(WriteFileAtomically(fs, file, text).isOk());
+  ASSERT_TRUE(WriteFileAtomically(fs, base + "Prof_Z_.bvp", "profile").isOk());
+  EXPECT_FALSE(AddWatchedFolder(fs, base, base + "late").isOk());
+  EXPECT_EQ(ReadWholeFile(fs, file).value(), text);
+
+  // With the root volume under another letter, C is free for a folder.
+  text += "Z\t/\tvolume\n";
+  ASSERT_TRUE(WriteFileAtomically(fs, file, text).isOk());
+  const auto added = AddWatchedFolder(fs, base, base + "late");
+  ASSERT_TRUE(added.isOk()) << added.status().toString();
+  EXPECT_EQ(added.value(), 'C');
+  text += "C\t" + base + "late\n";
+  EXPECT_EQ(ReadWholeFile(fs, file).value(), text);
+
+  // Now all 26 letters have a line.
+  EXPECT_FALSE(AddWatchedFolder(fs, base, base + "later").isOk());
+  EXPECT_EQ(ReadWholeFile(fs, file).value(), text);
 }
 
 TEST(DriveLettersOnDiskTest, AFirstWatchedFolderLeavesCForTheRootAndEndsItsLine) {
@@ -239,6 +383,10 @@
   std::filesystem::create_directories(base + "b");
   std::filesystem::create_directories(base + "c");
   PosixFileSystem fs;
+  // What is refused does not create the file.
+  EXPECT_TRUE(AddWatchedFolder(fs, base, base + "gone").status().isNotFound());
+  EXPECT_TRUE(RemoveWatchedFolder(fs, base, 'A', base + "a").isNotFound());
+  EXPECT_FALSE(fs.exists(base + kDrivesFileName));
   // No file yet: A, B, then D, as C waits for the root volume.
   std::string letters;
   for (const char* folder : {"a", "b", "c"})
@@ -271,6 +419,10 @@
   const base::Status removed = RemoveWatchedFolder(fs, base, 'E', base + "watched");
   EXPECT_TRUE(removed.isBusy());
   EXPECT_EQ(ReadWholeFile(fs, base + kDrivesFileName).value(), "E\t" + base + "watched\n");
+  // Once that run has ended, the same removal succeeds.
+  run.release();
+  EXPECT_TRUE(RemoveWatchedFolder(fs, base, 'E', base + "watched").isOk());
+  EXPECT_TRUE(ReadWholeFile(fs, base + kDrivesFileName).value().empty());
 }
 
 }  // namespace
